In the save dialog, a name typed without an ending always gets the first "*.ext" found anywhere in the filter string, whatever file type the user has chosen. With a filter such as "Layouts (*.kmp);;Text (*.txt)", choosing Text and typing "home" still gives "home.kmp", and the replacement question is about that file too. A bare name should get the ending of the file type currently chosen in the dialog, and should stay as typed when that type has no "*.ext" pattern. This matters because users otherwise get a file under a name they did not ask for.

The `getSaveFileName` hook builds a `QFileDialog`, puts it in save mode and calls `setDefaultSuffix` once, before `exec()`. The suffix is the first match of `\*\.(\w+)` in the whole `filter` string. That string can hold several file types separated by `;;`, and the dialog offers them as a list. The hook treats them as one text, so the choice made in that list never reaches the suffix.

With the filter "Layouts (*.kmp);;Text (*.txt)", the present code sets the suffix to "kmp". If the user chooses Text and types "home", the dialog completes the name to "home.kmp" and the hook returns that path. If "home.kmp" already exists, the user is asked about replacing a file they were not thinking of. If "home.txt" exists, it is not mentioned. The comment in the hook says that the completed name is the one to be confirmed. That idea is right, but the completion itself is wrong once a second type is chosen.

A smaller form of the same fault appears without any choice by the user. With "All files (*);;Layouts (*.kmp)", the dialog opens on "All files (*)", which has no `*.ext` pattern. The search runs past it into the second type and finds "kmp", so "home" becomes "home.kmp". The user sees "All files" selected and has no reason to expect that ending. So the starting suffix has to come from the first type alone, not from the first match in the string.

I considered correcting the name after `exec()` by looking at the selected type and appending its ending to the returned path. That would be wrong for the reason the existing comment gives: the dialog asks about replacement before it closes, so a name changed afterwards could overwrite a file without a question. The suffix must already be right when the user accepts. `QFileDialog` emits `filterSelected` when the user picks another type, so setting the suffix again at that moment keeps both completion and confirmation inside the dialog.

The main window could not make the correction either. The hook takes a parent, a caption, a directory and a filter, and returns only a `QString`, so the caller never learns which type was chosen. Widening that signature would affect the tests that put their own answers into the same members, for something the dialog can settle itself. The signature therefore stays, and so does the empty string for a cancelled dialog.

I split the work into two small functions in an unnamed namespace. `endingOf` takes one file type and applies the same regular expression as today, so "Layouts (*.kmp *.txt)" still gives "kmp". `completeNamesByChosenType` reads the first entry of `dialog.nameFilters()`, sets the starting suffix from it, and connects `filterSelected` to a lambda that sets the suffix for each new choice. Using `nameFilters()` means that Qt does the splitting, and I need no second parser for `;;`. An empty list is harmless, because `value(0)` then gives an empty string and the suffix is empty too.

With the new code, "Layouts (*.kmp);;Text (*.txt)" starts with "kmp", so "home" typed without touching the list still gives "home.kmp". Choosing Text sets the suffix to "txt", and the same "home" gives "home.txt", which is also the name checked for replacement. With "All files (*);;Layouts (*.kmp)", "home" stays "home" until the user picks Layouts, and then it becomes "home.kmp". A filter with a single type behaves as it does now, because its first entry is the text that the expression already searches.

The lambda captures the dialog by reference. That is safe because the dialog is both the sender and the context object of the connection, so the connection ends with it. The dialog lives on the stack of the hook, and `exec()` returns before it is destroyed. The signal should also arrive when the platform's native dialog is in use, since `QFileDialog` forwards its helper's signals, but that probably deserves a manual try on each supported desktop.

A test should call the default `getSaveFileName` with a two-type filter, choose the second type, accept a bare name and expect the second ending. It should choose through the type list as a user does, because `selectNameFilter` called from code probably does not emit `filterSelected`. A second case should use "All files (*)" as the first type and expect the name unchanged. A third should keep the single-type filter and its present ending, because callers depend on that most.

@@ -2,7 +2,8 @@
  * Fills a MainWindowHooks with the toolkit's own dialogs: opening and saving a file, the print
  * setup, the loader dialog, and the two questions about unsaved and recovered layouts. Each member
  * is a lambda that builds its dialog on the stack, runs it modally and turns the way it was closed
- * into the plain value the main window expects. Tests can put their own answers into the same
+ * into the plain value the main window expects. The save dialog also keeps the ending it gives a
+ * bare name in step with the file type chosen in it. Tests can put their own answers into the same
  * members.
  */
 #include "mainwindowhooks.h"
@@ -12,10 +13,35 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The ending a bare file name gets under one file type of a dialog's filter, without the dot. It is
+// taken from the type's first "*.ext" pattern, so "Layouts (*.kmp *.txt)" gives "kmp". A type with
+// no such pattern, such as "All files (*)", gives an empty string, and then no ending is added.
+QString endingOf(const QString& fileType)
+{
+    static const QRegularExpression firstEnding(QStringLiteral("\\*\\.(\\w+)"));
+    return firstEnding.match(fileType).captured(1);
+}
+
+// Makes `dialog` complete a bare name with the ending of the file type chosen in it. The dialog
+// opens on the first type of its filter and reports the user's later choices by filterSelected().
+void completeNamesByChosenType(QFileDialog& dialog)
+{
+    const QStringList fileTypes = dialog.nameFilters();
+    dialog.setDefaultSuffix(endingOf(fileTypes.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& fileType) { dialog.setDefaultSuffix(endingOf(fileType)); });
+}
+
+}  // namespace
 
 MainWindowHooks MainWindowHooks::defaults()
 {
@@ -26,13 +52,10 @@
     h.getSaveFileName = [](QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
         QFileDialog dialog(parent, caption, dir, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The dialog itself gives a bare name the ending of the first filter, so it is the
-        // completed name whose replacement it asks the user to confirm.
-        static const QRegularExpression firstEnding(QStringLiteral("\\*\\.(\\w+)"));
-        // The pattern takes the first "*.ext" in the filter, so "Layouts (*.kmp *.txt)" gives the
-        // suffix "kmp". A filter with no such ending yields an empty capture, and then no suffix
-        // is added.
-        dialog.setDefaultSuffix(firstEnding.match(filter).captured(1));
+        // The dialog itself gives a bare name the ending of the chosen file type, so it is the
+        // completed name whose replacement it asks the user to confirm. Completing the name after
+        // the dialog has closed would skip that question.
+        completeNamesByChosenType(dialog);
         // A cancelled dialog returns an empty string. value(0) also gives an empty string if no
         // file was selected.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
